Taking the write lock of the likes and of the blacklist is spelled out twice, step for step, with just the store type and the two error texts differing. The procedure should exist once, so the two cannot drift apart, while callers keep the same functions, guards and error texts.

`lock_likes_for_writing` and `lock_blacklist_for_writing` have the same body. Each gets the lock through `store_of`, fails with its "unavailable" text when that is null, calls `write()`, fails with its "poisoned" text when the result is empty, and otherwise moves the guard out. The store type and the pair of constants are the only differences. Any later change to how a write lock is taken would have to be made twice, and the compiler would not notice if one copy were missed.

I put the procedure into a file-local template, `lock_for_writing`, which takes the slot and the two texts. The store type is deduced from the slot, since `LikesSlot` and `BlacklistSlot` are both a `StoreSlot` of a `base::RwLock`. I keep the two named functions as thin wrappers, because the likes and blacklist operations call them by name. Letting callers use the template directly would make each of them choose the matching texts, and a wrong pairing would still compile. The template is `static`, because nothing outside this source needs it.

The guard needs some care, because it is move-only and releases the lock when destroyed. The helper moves it out of the optional into the result, exactly as the two bodies do today, and each wrapper returns the helper's result directly. The lock therefore stays held until the caller drops the guard. The comment above the likes function remains true, including the caller's duty to save before letting the guard go.

With an empty `LikesSlot`, the present code returns an error holding `kLikesUnavailable`. The new code passes that constant as `unavailable` and returns the same error. With a filled `BlacklistSlot` whose lock is poisoned, `write()` gives an empty optional, and both forms return `kBlacklistPoisoned`. A test should pin down both failures for both stores, because swapped arguments in a wrapper are the one mistake the types cannot catch. It should also check that a successful call gives a guard that can change the store.

@@ -5,6 +5,19 @@
 #include "desktop/core/track_keys.hpp"
 
 namespace desktop {
+
+// The write lock of the slot's store; `unavailable` is the error of an empty slot, `poisoned` that
+// of a lock that cannot be taken.
+template <class T>
+static base::Result<typename base::RwLock<T>::WriteGuard> lock_for_writing(StoreSlot<base::RwLock<T>>& slot,
+                                                                           std::string_view unavailable,
+                                                                           std::string_view poisoned) {
+  auto* lock = store_of(slot);
+  if (!lock) return base::fail(std::string(unavailable));
+  auto guard = lock->write();
+  if (!guard) return base::fail(std::string(poisoned));
+  return std::move(*guard);
+}
 
 LikesSlot& likes_slot() {
   static LikesSlot* slot = new LikesSlot();  // never destroyed: readers may run at exit
@@ -29,19 +42,11 @@
 // Fails with one text when the slot holds no store and another when the lock cannot be taken. On
 // success the caller owns the guard, and must save before letting it go.
 base::Result<base::RwLock<LikesCache>::WriteGuard> lock_likes_for_writing(LikesSlot& slot) {
-  auto* lock = store_of(slot);
-  if (!lock) return base::fail(std::string(kLikesUnavailable));
-  auto guard = lock->write();
-  if (!guard) return base::fail(std::string(kLikesPoisoned));
-  return std::move(*guard);
+  return lock_for_writing(slot, kLikesUnavailable, kLikesPoisoned);
 }
 
 base::Result<base::RwLock<BlacklistStore>::WriteGuard> lock_blacklist_for_writing(BlacklistSlot& slot) {
-  auto* lock = store_of(slot);
-  if (!lock) return base::fail(std::string(kBlacklistUnavailable));
-  auto guard = lock->write();
-  if (!guard) return base::fail(std::string(kBlacklistPoisoned));
-  return std::move(*guard);
+  return lock_for_writing(slot, kBlacklistUnavailable, kBlacklistPoisoned);
 }
 
 // Compares only the key made from title and artist, so a like matches whatever source it came
